Bad settings for the synth's filters, envelope and wavetable currently go unreported. A NaN cutoff, Q, envelope time, sustain level or note frequency, a non-finite harmonic amplitude, or an unusable sample rate ends in NaN samples, a click or a wrong timbre. A negative low-pass cutoff or an out-of-range DC blocker corner makes the output run away. The render finishes and nothing shows where the mistake was made. Such settings should be refused when they are given, with an error naming the class, the setting and its value. Settings that are deliberately limited today, such as a too-high filter cutoff or a zero envelope time, must keep working.

The classes here accept their settings as plain numbers and turn them straight into coefficients. Some settings are limited on the way in, but none is ever refused. A mistake in a caller therefore shows up only as a strange sound in the finished audio, far from the call that caused it.

The limits that exist do not stop NaN, because every ordering comparison with NaN is false. In StateVariableFilter::setup, std::clamp(cutoffHz, 10.0, 0.45 * sampleRate) hands a NaN cutoff back unchanged, and std::max(q, 0.1) does the same for a NaN q. The coefficients then become NaN. The file's own introduction says that filters carry state between samples and that setup changes only coefficients, so a later valid setup probably cannot repair a filter that has already processed a sample with them.

In the Envelope constructor the argument order of std::max is reversed, which hides the problem in another way. std::max(1.0, release * sampleRate) returns 1.0 when the product is NaN, so a NaN release quietly becomes a release of one sample. Instead of a NaN in the output, the listener gets an abrupt cut. A NaN sustain goes through std::clamp and stays NaN.

DcBlocker shows a setting that is an ordinary number and still ruins the signal. Its factor r_ is 1.0 - 2.0 * kPi * cornerHz / sampleRate, and process multiplies the previous output by it. With a corner of 20 Hz at 44100 the factor is about 0.997 and the output decays as intended. With a corner of 20000 Hz the factor is about -1.85. For a constant input of 1 the first outputs are then 1, -1.85, 3.42 and -6.33, and the magnitude keeps growing by a factor of 1.85 per sample.

With the new check, that same constructor call throws std::invalid_argument with the text "DcBlocker: cornerHz is 20000, expected at least 0 and below sampleRate / pi for sampleRate 44100". The 20 Hz corner passes and r_ is computed by the same expression as before. The accepted range follows from the formula: the factor exceeds -1 exactly when the corner is below sampleRate / pi, and a corner of 0 gives a factor of 1, which is harmless because the signal simply passes through.

OnePoleLowPass needs a similar rule. A cutoff of -100 Hz at 44100 gives a coefficient of about -0.014, and a negative coefficient in a one-pole filter pushes the state away from the input rather than towards it. I refuse cutoffs below 0 and accept 0 itself, whose coefficient of 0 is stable. Writing the test as !(cutoffHz >= 0.0) catches NaN without a separate check.

The sample rate needs a check in each class, but the lowest usable value is not the same everywhere. For most of them any positive rate gives meaningful arithmetic, so the minimum is 1. The state-variable filter clamps between 10 Hz and 0.45 of the rate, and std::clamp requires its lower bound not to exceed its upper one. At a rate of 22 the upper bound is 9.9, so the call breaks that requirement, while at 23 it is 10.35. The filter therefore asks for at least 23, and I do not impose that number on the other classes, because a tiny rate is a convenient way to test an envelope.

Wavetable has two entry points for bad values. In the constructor each table builds on the previous one, so a NaN or infinite amplitude at harmonics[h] spoils that table and the ones after it. High notes read the early tables and still sound right, which makes the fault confusing to track down. The message includes the index, for example "harmonics[3]", because the value alone would not tell the caller which entry to look at.

In tableFor, a NaN frequency survives std::max(frequencyHz, 1.0), and the quotient is then converted to int, which is undefined for NaN. A sample rate of 0 is quieter: limit becomes 0, allowed becomes 1, and the note gets the table holding only its fundamental. At 44100 a 1000 Hz note would be allowed 18 harmonics, so the result is a dull note with no hint of why. Both cases now throw, and the 1000 Hz lookup still selects its table as it does now.

I considered replacing bad values with safe defaults, which would match the limits already in place. That suits a cutoff of 30000 Hz, which has an obvious nearest usable value of 19845 Hz at 44100. It does not suit NaN, which has no nearest value, and it would hide a caller's mistake inside a clip that sounds almost right. An assert would disappear from release builds. An exception also works in constructors, which have no return value to report through, and it leaves every signature as it is.

The boundary between refusing and limiting needs care, since I do not want to break callers that rely on the present tolerance. Cutoffs outside the state-variable filter's range, Q below 0.1, zero or negative envelope times, sustain outside 0 to 1 and frequencies below 1 Hz are all still adjusted. Infinite envelope times also remain accepted, because an infinite decay is a plausible way to ask for none. For the envelope, only NaN and a non-positive sample rate are refused.

The position of the checks matters in the state-variable filter, because setup may be repeated during a signal. All three run before the first assignment, so a caller that catches the exception keeps a filter with its previous coefficients. The DcBlocker and Envelope constructors, which use initializer lists, can check in the body, since the initializers only do floating-point arithmetic and an object whose constructor throws never reaches the caller. A sweep may call setup for every sample, so the check functions take the names as const char* and build strings only on failure. I leave samples and phases unchecked to keep the per-sample functions as they are.

Callers should see no difference with sensible settings. The rolling loops call filter.setup(centreHz, q, kSampleRate), and the instruments call tableFor(f, sampleRate) for the bass, and both probably pass ordinary values. What still has to be checked is whether the program's entry point catches std::exception and prints what(). If it does not, a refused setting still stops the render, but whether the message appears depends on the runtime's terminate handler.

Tests should pin down both sides of each boundary. DcBlocker should accept corners of 0 and 14000 Hz at 44100 and refuse -1 and 20000. StateVariableFilter should accept a rate of 23 and refuse 22, and still accept a cutoff of 30000 Hz at 44100. After a refused setup it should give the same output as a twin filter that never received the bad call. An envelope with all times zero should still construct, while a NaN in any of its four settings should throw. Message tests should look for the class and setting names and avoid matching the printed NaN, whose spelling can vary between standard libraries.

@@ -5,12 +5,21 @@
  * envelopes carry state from one sample to the next, so each signal needs its own instance and its
  * samples must arrive in order. A filter's setup changes only coefficients, so it can be repeated
  * mid-signal to sweep the cutoff.
+ *
+ * Settings are checked when a filter, an envelope or a wavetable is set up and when a table is
+ * looked up. One that is not a number, or that lies where the formulas no longer hold, throws
+ * std::invalid_argument with a message that names the class, the setting and its value. Settings
+ * with a sensible nearest value, such as a cutoff above the usable range or a time of zero, are
+ * adjusted instead. Samples and phases are not checked, since that would cost time on every sample.
  */
 #include "tools/synth/dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -20,6 +29,32 @@
 constexpr int kWaveTableSize = 2048;
 // Partials stop below this, which keeps them clear of the Nyquist limit at 44.1 kHz.
 constexpr double kHighestPartialHz = 18000.0;
+// The state-variable filter keeps its cutoff between 10 Hz and 0.45 of the sample rate. At a rate
+// of 22 the upper limit would be 9.9 Hz, below the lower one; at 23 it is 10.35 Hz.
+constexpr int kLowestFilterSampleRate = 23;
+
+// Every rejected setting is reported in the same form, for example
+// "Envelope: sampleRate is 0, expected at least 1".
+[[noreturn]] void rejectSetting(const std::string& owner, const std::string& setting, double value,
+                                const std::string& expected) {
+    std::ostringstream message;
+    message << owner << ": " << setting << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The two checks below take names as plain pointers, so that one that passes builds no string: a
+// filter sweep may run them once per sample.
+void checkSampleRate(const char* owner, int sampleRate, int lowest) {
+    if (sampleRate >= lowest) return;
+    rejectSetting(owner, "sampleRate", sampleRate, "at least " + std::to_string(lowest));
+}
+
+// For settings that are limited to a usable range afterwards. Comparisons with NaN are always
+// false, so std::clamp and std::max either let it through or replace it without a word.
+void checkNotNan(const char* owner, const char* setting, double value) {
+    if (!std::isnan(value)) return;
+    rejectSetting(owner, setting, value, "a number");
+}
 
 // The extra last entry closes the cycle, so interpolation from index 4095 can read its right-hand
 // neighbour. The static local is initialized once even when several threads arrive together.
@@ -107,6 +142,13 @@
 }
 
 void StateVariableFilter::setup(double cutoffHz, double q, int sampleRate) {
+    // A NaN coefficient would spread into the integrator states, which a later setup does not
+    // reset. All checks come before the first assignment, so a rejected setup leaves the filter
+    // with the coefficients it had.
+    checkSampleRate("StateVariableFilter", sampleRate, kLowestFilterSampleRate);
+    checkNotNan("StateVariableFilter", "cutoffHz", cutoffHz);
+    checkNotNan("StateVariableFilter", "q", q);
+
     // The tangent grows without bound as the cutoff nears half the sample rate, so the cutoff
     // stops at 0.45 of it, 19845 Hz at 44100. The floor on q keeps k_ at 10 or less.
     const double nyquistSafe = std::clamp(cutoffHz, 10.0, 0.45 * sampleRate);
@@ -132,6 +174,13 @@
 }
 
 void OnePoleLowPass::setup(double cutoffHz, int sampleRate) {
+    // A cutoff below zero would make the coefficient negative, and every sample would then push the
+    // state away from the input. A cutoff of zero is allowed: the state just stays where it is. The
+    // comparison is negated so that NaN is rejected too.
+    checkSampleRate("OnePoleLowPass", sampleRate, 1);
+    if (!(cutoffHz >= 0.0)) {
+        rejectSetting("OnePoleLowPass", "cutoffHz", cutoffHz, "at least 0");
+    }
     coefficient_ = 1.0 - std::exp(-2.0 * kPi * cutoffHz / sampleRate);
 }
 
@@ -141,8 +190,18 @@
 }
 
 // The factor sits just below 1: 20 Hz at 44100 gives about 0.997. For a constant input the
-// difference term is zero, and the output shrinks by this factor per sample.
-DcBlocker::DcBlocker(double cornerHz, int sampleRate) : r_(1.0 - 2.0 * kPi * cornerHz / sampleRate) {}
+// difference term is zero, and the output shrinks by this factor per sample. It shrinks only while
+// the factor lies between -1 and 1. The factor reaches -1 at a corner of sampleRate / pi, about
+// 14037 Hz at 44100; from there on the output would flip its sign every sample without dying away.
+// A corner of zero gives a factor of exactly 1, which passes the signal through unchanged.
+DcBlocker::DcBlocker(double cornerHz, int sampleRate) : r_(1.0 - 2.0 * kPi * cornerHz / sampleRate) {
+    checkSampleRate("DcBlocker", sampleRate, 1);
+    // A NaN corner gives a NaN factor, which fails the comparison as well.
+    if (!(r_ > -1.0 && r_ <= 1.0)) {
+        rejectSetting("DcBlocker", "cornerHz", cornerHz,
+                      "at least 0 and below sampleRate / pi for sampleRate " + std::to_string(sampleRate));
+    }
+}
 
 float DcBlocker::process(float input) {
     const double out = input - lastIn_ + r_ * lastOut_;
@@ -164,7 +223,16 @@
       decayFactor_(std::exp(-1.0 / std::max(1.0, decay * sampleRate))),
       sustain_(std::clamp(sustain, 0.0, 1.0)),
       releaseSamples_(std::max(1.0, release * sampleRate)),
-      releaseFactor_(std::exp(-kReleaseSteepness / std::max(1.0, release * sampleRate))) {}
+      releaseFactor_(std::exp(-kReleaseSteepness / std::max(1.0, release * sampleRate))) {
+    // The one-sample minimum would turn a NaN time into an abrupt jump, and a NaN sustain would pass
+    // through the clamp into the output. The initializers only compute, so checking after them is
+    // early enough: a constructor that throws leaves no envelope behind.
+    checkSampleRate("Envelope", sampleRate, 1);
+    checkNotNan("Envelope", "attack", attack);
+    checkNotNan("Envelope", "decay", decay);
+    checkNotNan("Envelope", "sustain", sustain);
+    checkNotNan("Envelope", "release", release);
+}
 
 void Envelope::noteOff() {
     // A repeated call must not restart a release that is already running.
@@ -219,6 +287,12 @@
     for (std::size_t h = 0; h < harmonics.size(); ++h) {
         // Each table adds one more harmonic to the previous one.
         const int harmonic = static_cast<int>(h) + 1;
+        // A bad amplitude would spoil this table and all later ones. High notes, which read the
+        // earlier tables, would still sound right, so the message says which entry is at fault.
+        if (!std::isfinite(harmonics[h])) {
+            rejectSetting("Wavetable", "harmonics[" + std::to_string(h) + "]", harmonics[h],
+                          "a finite amplitude");
+        }
         for (int i = 0; i < kWaveTableSize; ++i) {
             // Harmonic n steps through the sine table 2n entries at a time and lands on exact
             // entries: i = 1000 with harmonic 3 gives 6000 % 4096 = 1904.
@@ -236,6 +310,11 @@
     // At 44100 Hz a 1000 Hz note may hold 18 harmonics and gets tables_[17], or the last table if
     // there are fewer. The fundamental is kept however high the note. The reference is valid only
     // while this object lives.
+    //
+    // A NaN frequency would survive the max below, and converting the quotient to int would be
+    // undefined. A sample rate of zero would silently reduce every note to its fundamental.
+    checkSampleRate("Wavetable", sampleRate, 1);
+    checkNotNan("Wavetable", "frequencyHz", frequencyHz);
     const double limit = std::min(kHighestPartialHz, 0.45 * sampleRate);
     const int allowed = std::max(1, static_cast<int>(limit / std::max(frequencyHz, 1.0)));
     const auto index = static_cast<std::size_t>(std::min<int>(allowed, static_cast<int>(tables_.size())) - 1);
